Every run of `check` builds its option table before it reads an argument, and so does every request for the command's help. Building it does more work than the result needs: each finished entry, long help text included, is copied once more into the table. The list of `--fill` words is also made afresh each time it is consulted. Scripts that check many skins one at a time pay this on every start. Make setting up and parsing `check`'s arguments cheaper, with the same options, order, help, messages and parsed results as today.

The cost sits in how `CheckEntries` hands back its table. It returns a braced list of `OptionEntry` values, and that list initialises a `std::vector<OptionEntry>` through `std::initializer_list`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. An `OptionEntry` holds an `OptionDoc` with its name, its shown value, its offered words and its help text, plus a `std::function`. Every one of those members is duplicated, and the first set is then destroyed.

For this command the copies are not tiny. The help for `fill`, `scale`, `strict` and `diff` runs over several lines each, so those strings live on the heap and each copy is an allocation plus a copy of the text. The table has seven entries: section, mode, colour, fill, scale, strict and diff. Today that means fourteen `OptionEntry` objects are built in order to keep seven.

The second piece of repeated work is `FillKeywords`. It returns a fresh vector of word and meaning pairs by value. The `fill` entry calls it for `OneOf`, and the handler calls it again when `--fill` is given. The contents depend only on `kAllReadings` and the fixed word `coverage`, so every call produces the same five pairs. The vector also grows from empty each time, although its final length is known beforehand.

I should be honest about scale. `check` parses its arguments once per process, and decoding a picture and building regions will probably dominate a single run. Still, this is the path that every invocation goes through, whatever it does afterwards, and the waste can be removed without changing the result. That justifies a contained change here, but not a redesign of the option table.

For the table, I make a local vector, reserve room for seven entries and `push_back` each entry as a temporary. A temporary binds to the rvalue overload, so its strings and vectors are moved instead of copied. The braced entries still work as arguments, because `OptionEntry` is an aggregate and `push_back` has a concrete parameter type to initialise. `emplace_back` would not accept those braces, since a template parameter cannot be deduced from them.

The number in `reserve` is only a sizing hint. If an eighth option is added later and nobody updates the number, the vector reallocates once and the table is still correct. I say so in the comment, so that nobody mistakes the seven for a limit. The entries keep their present order, which matters because the help lists options in table order. It also matters because `ModeEntry` has an empty help text, which means that the next option's text speaks for it; colour therefore has to stay directly after mode.

For the keywords, I turn the result into a function-local static that is filled once and returned by const reference. Both users, `OneOf` and `ParseKeyword`, already take their keywords by const reference, so neither makes a copy. A local static is initialised on first use and its initialisation is thread safe, so there is no ordering question with other globals. The order inside stays as it is: the readings in `kAllReadings` order, then `coverage` mapped to `std::nullopt`.

I considered skipping the help texts altogether when parsing, since a scan probably needs only the names and whether a value follows. That would require either a second table or a switch inside this one. `OptionTable.h` says that what a command accepts is written once and read by both the parser and the help, and I do not want to weaken that for a few strings. Making the whole table static is not possible either, because its handlers write into the particular `CheckOptions` passed in.

Two smaller places belong to the same purpose. At the end of `ParseCheckArguments`, `positionals` is a local vector that nothing reads after the two operands are taken from it, so `regionFile` and `image` can take the strings by move. In the `--fill` handler, `why` is declared const, which rules out a move on return if the compiler does not elide the copy. Dropping the const costs nothing. `std::move` calls for `<utility>` and `std::size` for `<iterator>`, so I include both directly.

Take the arguments `region.txt skin.png --fill bbox`. Under the present lines, seven entries are built and copied, and the keyword vector is built twice, once for the entry and once in the handler. Under the new lines, seven entries are built and moved, and the keyword vector is built once and read twice. The outcome is identical: `fill` holds `RegionReading::BoundingBoxes`, `coverage` is false, and the operands land in `regionFile` and `image`.

With `--fill wide`, the handler still gets a refusal from `ParseKeyword`, whose names come from the same pairs in the same order, so the text still offers union, bbox, alternate, winding or coverage. Repeated options matter too, now that the keywords are shared. `--fill coverage --fill union` must end with the union reading and `coverage` false. It does, because the shared list is const and only `options` changes between the two calls.

Tests should pin down behaviour rather than allocation counts, which vary between standard libraries. Useful checks are that `CheckCommandDoc` lists the seven options in their present order, with mode's help still empty, and that each `--fill` word gives its reading. Parsing twice in one process with different `--fill` values is worth covering as well, because that is where shared state would show itself if the keyword list could be altered. The operands should also be compared with what was passed in, including names long enough to live on the heap.

@@ -4,6 +4,9 @@
  * and the real scan. After scanning, the parser checks the two operands and the rules that span
  * options.
  */
+#include <iterator>
+#include <utility>
+
 #include "cli/CommandArguments.h"
 #include "cli/CommonOptions.h"
 
@@ -12,19 +15,29 @@
 namespace {
 
 // The readings, or none: coverage, as an anti-aliasing renderer shows the polygons.
-Keywords<std::optional<RegionReading>> FillKeywords() {
-  // The readings come first, in kAllReadings order, then coverage, which maps to no reading.
-  Keywords<std::optional<RegionReading>> keywords;
-  for (const RegionReading reading : kAllReadings) keywords.emplace_back(ReadingName(reading), reading);
-  keywords.emplace_back("coverage", std::nullopt);
-  return keywords;
+// Built on first use, then shared by the option's doc and its handler.
+const Keywords<std::optional<RegionReading>>& FillKeywords() {
+  static const Keywords<std::optional<RegionReading>> kKeywords = [] {
+    // The readings come first, in kAllReadings order, then coverage, which maps to no reading.
+    Keywords<std::optional<RegionReading>> keywords;
+    keywords.reserve(std::size(kAllReadings) + 1);
+    for (const RegionReading reading : kAllReadings) keywords.emplace_back(ReadingName(reading), reading);
+    keywords.emplace_back("coverage", std::nullopt);
+    return keywords;
+  }();
+  return kKeywords;
 }
 
 std::vector<OptionEntry> CheckEntries(CheckOptions& options) {
-  return {
-      SectionEntry(options.section, "section to read (default Normal; letter case ignored)"),
-      ModeEntry(options.mask.mode, ""),
-      ColourEntry(options.mask.colour, "the colour rule, as for trace"),
+  // Each entry is moved into the vector; returning a braced list would copy every one of them,
+  // help text included. The number reserved only sizes the allocation, it is no limit.
+  std::vector<OptionEntry> entries;
+  entries.reserve(7);
+  entries.push_back(SectionEntry(options.section, "section to read (default Normal; letter case ignored)"));
+  // No text of its own: the colour entry, which must follow, speaks for both.
+  entries.push_back(ModeEntry(options.mask.mode, ""));
+  entries.push_back(ColourEntry(options.mask.colour, "the colour rule, as for trace"));
+  entries.push_back(
       {{"fill", 0, OneOf(FillKeywords()),
         "judge one reading, the way a player combines the\n"
         "polygons (default: all four, one verdict line each;\n"
@@ -40,12 +53,13 @@
         "covered only in part; also counts the seams scales\n"
         "1.25 and 1.5 show between polygons sharing an edge"},
        [&options](const std::string& v) {
-         const std::string why = ParseKeyword("--fill", v, FillKeywords(), options.fill);
+         std::string why = ParseKeyword("--fill", v, FillKeywords(), options.fill);
          // Coverage is set only when parsing succeeded and yielded no reading, that is for
          // "coverage"; a later --fill union resets it to false, so the last --fill wins.
          options.coverage = why.empty() && !options.fill;
          return why;
-       }},
+       }});
+  entries.push_back(
       {{"scale", 0, Suggesting("N", {"1", "2", "3"}),
         "judge the polygons scaled by N (1, 2 or 3) against\n"
         "the picture with each pixel an N x N block, as a\n"
@@ -59,14 +73,16 @@
          }
          options.scale = static_cast<int>(*scale);
          return std::string();
-       }},
+       }});
+  entries.push_back(
       FlagEntry("strict", options.strict,
                 "fail (exit 6) on any warning: warnings, on standard\n"
                 "error with their line numbers, name what players\n"
                 "read differently: a section or key name in other\n"
                 "letters than asked for, the section given again,\n"
                 "polygons of fewer than three vertices, NumPoints\n"
-                "not adding up to the vertices in PointList"),
+                "not adding up to the vertices in PointList"));
+  entries.push_back(
       {{"diff", 0, FileName("OUT.png"),
         "draw the mismatches of the reading (union without\n"
         "--fill) over the faded picture: red for pixels\n"
@@ -76,8 +92,8 @@
          if (v.empty()) return std::string("--diff needs a file name.");
          options.diffPicture = v;
          return std::string();
-       }},
-  };
+       }});
+  return entries;
 }
 
 }  // namespace
@@ -105,8 +121,9 @@
   if (options.coverage && options.scale != 1) {
     return UsageFailure("--fill coverage judges scale 1 and reports the seams of 1.25 and 1.5; give no --scale.");
   }
-  options.regionFile = positionals[0];
-  options.image = positionals[1];
+  // Nothing reads the operands after this, so their strings are handed over.
+  options.regionFile = std::move(positionals[0]);
+  options.image = std::move(positionals[1]);
   return options;
 }
 
